The tests for a prepared score's title and composer only ever prepare with the default options. A caller that plays measures once, plays ornaments out, asks for no strict document or keeps the source text could lose either one, and these tests would still pass. Check that the title and the composer come through with each of those four switches turned from its default, and with all four turned together, including when the movement title stands in for a missing work title. The real exports should also be checked without a strict document. No existing check may be weakened.

Every preparation these tests make goes through the defaults. The helper `preparedText` passes `PrepareOptions()` to `prepareScoreText`, and the loop over the real exports passes `PrepareOptions()` to `prepareScore`. The comment at the top of the file says the title and composer are there for the overlay of `--play`, `--export` and `--still`, and those modes probably do not all prepare with the defaults. What the overlay depends on is therefore tested in only one configuration.

`PrepareOptions` has four boolean switches: `repeats` and `strictText` default to true, `ornaments` and `keepSource` to false. Two of them look especially relevant to the title. With `strictText` false, the result has the notes and the `Piece` but no document, so a title filled in while the document is written would go missing. With `keepSource` false, the text is parsed where it was read, so turning the switch on probably takes a different path through the parse. I have no sign that either path is wrong today, so I expect the new checks to pass as soon as they run. The gap is in coverage.

An example shows it. Take the pickup score with a composer creator "A. Composer" put into its identification. The present helper can only prepare it with `strictText` true, and gets the title "Pickup". If a later change dropped the title whenever `strictText` is false, the present helper would still return "Pickup" and nothing would fail. Under the new test the same text is also prepared with `strictText` false, so the empty title would be compared with "Pickup" and the test would fail, with the trace "no strict document" naming the configuration.

I give `preparedText` a second parameter that defaults to `PrepareOptions()`. Calls that pass only the text compile and behave as before, so the existing expectations stay exactly as strict. A separate helper for non-default options would repeat the same three lines. Changing the helper's own options would be worse, because it would silently move the existing cases off the defaults.

The configurations go into one small list: the defaults, each switch turned alone, and all four turned at once. Turning them singly means a failure points at one switch, and the combined entry catches a loss that needs two of them together. All sixteen combinations would add many preparations and little information. I leave `parts` out because it is not a switch: its values are part ids or positions that depend on the score, and choosing a part is a different question from the one asked here.

The new test uses two texts made from the same score. The first keeps the work title and adds the composer, so it pins "Pickup" and "A. Composer". The second has its `<work>` element taken out and a movement title put before the part list, so it pins "Second movement" with the same composer. The fallback deserves its own text, since a code path that read only the work title would pass the first and return an empty title for the second. The whitespace and empty-title cases do not need repeating for every configuration, because they concern how the text is read.

The synthetic texts reach `prepareScoreText` only, while the real exports go through `prepareScore` by path, and some of them may be archives. So inside that loop I prepare each accepted file a second time with `strictText` false. The title must equal the one found in the text, and the composer must equal the default preparation's. I use `ASSERT_TRUE` there, because a file accepted by the default preparation has no reason to be refused when less output is asked for. Files the default preparation refuses are still skipped before that point, and `titled` still counts each file once.

The cost is one more preparation per real export and twelve small ones in the new test, which I accept for a data set of this kind. The opening comment should also say that the preparation's switches leave the title and composer alone, since that becomes part of what the file pins down. No production code has to change, and the new checks rest only on fields the preparation's header already declares.

@@ -1,6 +1,7 @@
 // The title and composer of a prepared score: the Piece the preparation builds carries them (the
 // new look's overlay shows them for --play, --export and --still), read by the same rules as a
 // strict score: the work title, else the movement title; the first creator of type composer.
+// The switches of the preparation (repeats, ornaments, strict text, kept source) change neither.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,27 @@
     return xml;
 }
 
-Piece preparedText(const std::string& xml) {
+// One way of preparing a score, named for the failure messages.
+struct Preparation {
+    const char* name;
+    PrepareOptions options;
+};
+
+// The defaults, each switch of the options turned alone, and all of them turned at once.
+std::vector<Preparation> preparations() {
+    PrepareOptions once, played, noDocument, kept, all;
+    once.repeats = all.repeats = false;
+    played.ornaments = all.ornaments = true;
+    noDocument.strictText = all.strictText = false;
+    kept.keepSource = all.keepSource = true;
+    return {{"defaults", PrepareOptions()},     {"each measure once", once},
+            {"ornaments played out", played},   {"no strict document", noDocument},
+            {"source text kept", kept},         {"every switch turned", all}};
+}
+
+Piece preparedText(const std::string& xml, const PrepareOptions& options = PrepareOptions()) {
     PrepareResult prepared;
-    EXPECT_TRUE(prepareScoreText(xml, PrepareOptions(), &prepared)) << prepared.error;
+    EXPECT_TRUE(prepareScoreText(xml, options, &prepared)) << prepared.error;
     return prepared.piece;
 }
 
@@ -79,6 +98,13 @@
             continue;  // refusals are tested on their own
         }
         const std::string expected = workTitleInText(text);
+        // A caller that asks for no strict document gets the same title and composer.
+        PrepareOptions noDocument;
+        noDocument.strictText = false;
+        PrepareResult bare;
+        ASSERT_TRUE(prepareScore(path, noDocument, &bare)) << path << ": " << bare.error;
+        EXPECT_EQ(bare.piece.title, expected) << path;
+        EXPECT_EQ(bare.piece.composer, prepared.piece.composer) << path;
         EXPECT_EQ(prepared.piece.title, expected) << path;
         titled += expected.empty() ? 0 : 1;
         // The strict reading of the same tree names the same title and composer.
@@ -128,3 +154,24 @@
     ASSERT_NE(creators, text) << "the export has an identification to add creators to";
     EXPECT_EQ(preparedText(creators).composer, "A. Composer");
 }
+
+TEST(PreparedTitles, TheSwitchesOfThePreparationLeaveTitleAndComposerAlone) {
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(readScoreText("data/real/pickup.musicxml", &text, &error)) << error;
+    const std::string work =
+        replaced(text, "<identification>",
+                 "<identification><creator type=\"composer\">A. Composer</creator>");
+    const std::string movement =
+        replaced(spanReplaced(work, "<work>", "</work>", ""), "<part-list>",
+                 "<movement-title>Second movement</movement-title><part-list>");
+    for (const Preparation& way : preparations()) {
+        SCOPED_TRACE(way.name);
+        const Piece byWork = preparedText(work, way.options);
+        EXPECT_EQ(byWork.title, "Pickup");
+        EXPECT_EQ(byWork.composer, "A. Composer");
+        const Piece byMovement = preparedText(movement, way.options);
+        EXPECT_EQ(byMovement.title, "Second movement");
+        EXPECT_EQ(byMovement.composer, "A. Composer");
+    }
+}
